The scenario tests leave the middle of a game unchecked. The scripted five-level game holds up until it stops running and looks at nothing on the way, so points or a level change landing on the wrong crossing could go unnoticed if the end result still adds up. Please have it check level, player kind and points crossing by crossing. The level 1 scenario should also really walk a second crossing before it jumps ahead to the fifth, and a walk that turns back before the top should be shown to score nothing until it is finished.

The scripted game is driven by a single while loop that holds up, steps the world and counts frames until `game.running` turns false or 20000 frames have passed. Nothing in that loop looks at the game. The checks come after it, when the game has stopped and `game.level` is 6. They describe the final state, so they can say that something went wrong, but not at which level or crossing.

That matters because errors inside a level can cancel out. Suppose the 1000-point level bonus were paid on the ninth crossing of level 2 instead of the tenth. The loop would carry on, and the score at the end would be the same. Nothing in the loop would notice a player of the wrong kind on level 3 either. The level 1 scenario has a similar gap: after its first crossing it assigns `levelProgress[1] = 4` and `points = 300` directly, so no second crossing is walked from the fresh start.

What I need in each of these places is the same operation: walk up until one more crossing counts, then look. I write it once as `walkAcross`, which copies `levelProgress`, steps with up held until the array differs from the copy, and returns the number of frames. Comparing the whole array avoids picking an index by level, and it still works when the crossing finishes a level and `game.level` moves on, because the finished level's counter has changed too. Watching `game.points` instead would be wrong, because the points item on level 1 raises the score halfway up the field.

The scripted game then becomes two nested loops, five crossings for level 1 and ten for each later level. Before each walk I check that the game is running, that it is on the expected level and that the player's kind equals the level number. After each walk I compare the score with a running expectation: 600 per crossing on level 1, which is 100 for the crossing and 500 for the points item on the way, 100 per crossing on later levels, and 1000 more on the crossing that finishes a level. On level 1 the score must therefore read 600, 1200, 1800, 2400 and 4000. Level 2 starts with 4100, reaches 4900 on its ninth crossing and 6000 on its tenth. The early bonus from before gives 5900 on the ninth crossing and fails there, with the level and crossing in the message, while the old loop simply steps past it.

A walk that never finishes must not hang the test, so `walkAcross` gives up after 20000 frames. In the scripted game the score then falls short and the `ASSERT_EQ` on points ends the test after that one walk. The level and `running` checks are assertions as well, since going on after the game has left the expected path would only produce follow-up failures. `frames` still adds up every walk, so the checks after the loop keep their meaning.

In the level 1 scenario the first crossing leaves a fresh player at (385, 900), the same start as the walk before it. The second crossing should therefore also take 440 frames, bring `levelProgress[1]` to 2 and the points to 200, and stay on level 1. The assignments that set up the fifth crossing follow unchanged, so that part starts from the same numbers as before.

The third gap is a walk that turns back, which deserves its own scenario because the others only ever hold up. At two pixels a frame, 300 frames bring the player from y 900 to y 300. The player then walks down for 100 frames. I expect only that y is greater than 300 and that progress and points are still 0. I leave the downward step unpinned, because its exact size is not what this scenario is about.

From y 300 the line at y 20 is 140 frames away, so finishing from further down must take more than 140 frames. After that there must be one crossing, 100 points and a player back at (385, 900). This catches a crossing credited for distance walked rather than for reaching the top, as well as one counted twice after a detour.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 using namespace testworld;
+
+namespace {
+
+// Walks up until one more crossing counts, for at most 20000 frames; returns the frames walked.
+int walkAcross(World& world) {
+    const std::array<int, 6> before = world.game.levelProgress;
+    int frames = 0;
+    while (world.game.levelProgress == before && frames < 20000) {
+        world.step(holding(true));
+        ++frames;
+    }
+    return frames;
+}
+
+} // namespace
 
 // Whole frames as the game runs them, with a seeded engine and a fixed frame time.
 
@@ -32,6 +47,12 @@
     EXPECT_EQ(world.player().centre(), Point(385, 900));
     EXPECT_EQ(world.lastSound(), NextLevelSound);
 
+    // The second crossing is a walk of the same length and stays on level 1.
+    EXPECT_EQ(walkAcross(world), 440);
+    EXPECT_EQ(game.levelProgress[1], 2);
+    EXPECT_EQ(game.points, 200);
+    EXPECT_EQ(game.level, 1);
+
     game.levelProgress[1] = 4;
     game.points = 300;
     world.player().setPosition(385, 22);
@@ -47,6 +68,25 @@
     EXPECT_TRUE(game.running);
 }
 
+TEST(Scenario, AWalkBrokenOffScoresNothingUntilItReachesTheTop) {
+    World world;
+    world.load("block\n0\n0\n");
+    Game& game = world.game;
+    for (int frame = 0; frame < 300; ++frame)
+        world.step(holding(true));
+    EXPECT_EQ(world.player().centre(), Point(385, 300));
+    for (int frame = 0; frame < 100; ++frame)
+        world.step(holding(false, false, false, true));
+    EXPECT_GT(world.player().centre().y, 300);
+    EXPECT_EQ(game.levelProgress[1], 0);
+    EXPECT_EQ(game.points, 0);
+    // From y 300 it would be 140 frames.
+    EXPECT_GT(walkAcross(world), 140);
+    EXPECT_EQ(game.levelProgress[1], 1);
+    EXPECT_EQ(game.points, 100);
+    EXPECT_EQ(world.player().centre(), Point(385, 900));
+}
+
 TEST(Scenario, AScriptedGameWinsAllFiveLevels) {
     World world;
     Game& game = world.game;
@@ -58,9 +98,18 @@
     game.loadLevel();
 
     int frames = 0;
-    while (game.running && frames < 20000) {
-        world.step(holding(true));
-        ++frames;
+    int points = 0;
+    for (int level = 1; level <= 5; ++level) {
+        const int needed = level == 1 ? 5 : 10;
+        for (int crossing = 1; crossing <= needed; ++crossing) {
+            ASSERT_TRUE(game.running);
+            ASSERT_EQ(game.level, level);
+            EXPECT_EQ(world.player().kind, level);
+            frames += walkAcross(world);
+            // Level 1 has the points item on the way; the last crossing finishes the level.
+            points += (level == 1 ? 600 : 100) + (crossing == needed ? 1000 : 0);
+            ASSERT_EQ(game.points, points) << "level " << level << ", crossing " << crossing;
+        }
     }
     EXPECT_FALSE(game.running);
     EXPECT_FALSE(game.aborted);
